When an AtomicFile with Readers::owner replaces a file, the new file takes over its permission bits but not its owner or group. If root saves a user's private file, the file ends up owned by root, and the user can no longer open it. Likewise, a file shared with a group leaves that group when a member saves it. A replacement should keep the former owner and group as far as the system lets the process set them, and a refusal must not make the commit fail. With Survives::power, a changed owner or group should be flushed to the disk before the rename.

With Readers::owner, commit reads the state of the target with stat and gives the new file its mode through fchmod. The owner and group of the former file are in the same struct stat, but nothing uses them. The temporary file is created by open, so it belongs to the user of the running process, and usually to that user's primary group. After the rename, the target therefore has the old mode but may have a different owner or group.

For example, suppose the target has uid 1000, gid 1000 and mode 0600, and the program runs as root. Today the result is a file with uid 0, gid 0 and mode 0600, and user 1000 gets EACCES on a file that was theirs. With the change, fchown sets uid 1000 and gid 1000, fchmod sets 0600, and the user can still read and write the file. The code that writes private files on this platform goes through commit, so it probably benefits without any change of its own.

An ordinary user needs a second step. Take a target with uid 1000, gid 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is 1001:1001 with mode 0660, so the other members of group 2000 lose access. A single fchown to 1000:2000 fails with EPERM, because this user may not give files away. The group alone is allowed, so I make a second call that passes -1 as the owner, and the result is 1001:2000. When the saving user already owns the target, the first call is enough to restore a group to which that user belongs.

I treat a refusal as normal and do not raise. The present code ignores the result of fchmod, and a save that works today must not start to fail because the file system or the user's rights do not allow a change of owner. If both calls fail, the new file keeps the owner and group it was created with, and fchmod still applies the former mode as it does now. Before calling fchown at all, I compare the ids with fstat. In the common case, where a user saves their own file in their own group, they match and nothing further happens.

The order of the calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, and the mode that commit copies is masked with 07777, which includes them. So fchown has to come before fchmod. Both stay after finishWriting, because data that a network share has not yet accepted could be refused once the file belongs to someone else.

That position has a consequence for Survives::power. The existing fsync runs at the start of commit, so it cannot cover an owner that is set later. Moving it behind the change of owner would bring back the problem with shares. Instead, I flush a second time, but only when the owner or group really changed and the caller asked for Survives::power. The cost of another fsync thus falls only on those saves. If this flush fails, it raises the same "cannot flush" error as the first one, and it does so before renameFile, so the target still has its old contents.

The alternative would be to write into the existing file, which would keep its owner without any of this. It would also give up the whole point of the class, since a killed process could leave a half-written target. Files written with Readers::everyone do not enter this branch, and neither does a target that does not exist yet, because stat fails for it.

A test without special rights can pin down the group: give a target one of the process's supplementary groups, replace it with Readers::owner, and expect the same st_gid and mode afterwards. It has to be skipped when the process has no second group. The change of owner needs root, so that test should be skipped for other users. A replacement with matching ids should also still keep a mode such as 0640.

@@ -22,12 +22,30 @@
          status.f_type == BTRFS_SUPER_MAGIC;
 }
 
+/// Returns when the disk has the file's contents, and its owner and permissions as they are now.
+void flushToDisk(int file, const std::string& path) {
+  if (::fsync(file) != 0) RaiseError("cannot flush", path);
+}
+
 /// Locks a file just created. False when a sweep locked it before, which then removes it.
 bool claim(int file) {
   // Where there are no locks, only the file's age protects it from a sweep.
   if (LockFile(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EACCES;
   struct stat status {};
   return ::fstat(file, &status) != 0 || status.st_nlink > 0;
+}
+
+/// Gives a new file the owner and group of the file that it replaces, as far as the system lets this process:
+/// root may set both, other users only a group to which they belong. True when it changed something.
+bool keepOwner(int file, const struct stat& former) {
+  struct stat fresh {};
+  if (::fstat(file, &fresh) != 0) return false;
+  const bool otherGroup = fresh.st_gid != former.st_gid;
+  if (fresh.st_uid == former.st_uid && !otherGroup) return false;
+  if (::fchown(file, former.st_uid, former.st_gid) == 0) return true;
+  // Most users may not give a file away; the group can be kept all the same.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return otherGroup && ::fchown(file, kSameOwner, former.st_gid) == 0;
 }
 
 }  // namespace
@@ -51,11 +69,17 @@
 
 void AtomicFile::commit() {
   const int file = static_cast<int>(handle_);
-  if (survives_ == Survives::power && ::fsync(file) != 0) RaiseError("cannot flush", path_);
+  if (survives_ == Survives::power) flushToDisk(file, path_);
   finishWriting();
   struct stat former {};
-  if (readers_ == Readers::owner && ::stat(target_.c_str(), &former) == 0)
+  if (readers_ == Readers::owner && ::stat(target_.c_str(), &former) == 0) {
+    // The owner comes first, since a change of it can clear bits of the permissions. Both come after the
+    // writing: a share may refuse late data for a file that belongs to somebody else.
+    const bool changed = keepOwner(file, former);
     ::fchmod(file, former.st_mode & 07777);
+    // The flush above was too early for a new owner.
+    if (changed && survives_ == Survives::power) flushToDisk(file, path_);
+  }
   renameFile(path_, target_);
   renamed_ = true;
   ::close(static_cast<int>(std::exchange(handle_, kNone)));
